The entry point of the lab probe does too much itself. The code that looks up and prints results for `window`, `child`, `rect` and `age` sits inline between the argument checks. `window` and `nowindow` share one branch that is steered by a flag, although only one of them prints. The cast that turns a window handle into a number is written out twice, and so is the conversion of a file time.

Please separate that work from the argument checks and state each conversion once. Output, exit statuses and accepted arguments must stay as they are, because scripts read them.

The branches for `window`, `child`, `rect` and `age` in `main` each do three jobs. They check the verb and the argument count, they do the actual Win32 work, and they print a line and choose an exit status. To see which arguments a verb accepts, I have to read past the code that looks up windows or subtracts file times. That is the awkwardness I want to remove, without changing anything a caller can observe.

The branch shared by `window` and `nowindow` is the hardest one to read. It computes `present` from the verb, compares the result of `findTop` with `nullptr`, and then compares that boolean with `present`. After the wait it tests `present` again, because only `window` prints something. The two verbs have in common only the wait on `findTop` and the final `ok ? 0 : 1`, so the flag costs more than it saves.

There is also plain duplication. Both `window` and `child` print a handle through `static_cast<long long>(reinterpret_cast<INT_PTR>(...))`. This is the reverse of what `handleArg` does when it reads a handle from the command line. The two directions have to agree, because a handle that one call prints is meant to be passed to a later call such as `rect`. Writing the printing direction once makes that pairing easier to see and to keep.

The `age` branch repeats itself in a similar way. It builds one `ULARGE_INTEGER` from `now` and another from `data.ftLastWriteTime`, each time pairing the low and high halves by hand. It then casts both `QuadPart` values to `long long` inside the `printf` call. The subtraction is the interesting part, and it is buried under that conversion. A small `ticksOf` that takes a `FILETIME` leaves only the difference and the division by 10000000.

My approach is one function per printing verb: `reportWindow`, `reportChild`, `reportRect` and `reportAge`. Each returns `true` after it has printed its line and `false` if there was nothing to print. `main` keeps the verb and argument count checks, converts the arguments, and maps the boolean to 0 or 1. The functions therefore take handles, strings and a wait time, and they know nothing about `argv`.

I considered a table of verbs, argument counts and function pointers instead. It would force the same signature on verbs whose arguments differ in type, so each function would have to pick through `argv` itself. For this few verbs, a sequence of `if` statements is easier to read. I also leave the branches that print nothing in `main`, since `drag` and `disk` are already little more than one expression and `run` shares none of the repeated conversions.

For `nowindow`, I give the verb its own `if` with a `waitFor` whose condition is `!findTop(argv[2], argv[3])`. Take a call where the window is already gone. Under the present lines, `present` is false and `findTop` returns `nullptr`, so the comparison is false == false, which is true. The branch prints nothing and returns 0. Under the new lines, `!findTop(...)` is true at once, and the result is again 0 with no output. If the window outlasts the wait, both forms return 1.

For `window`, suppose the handle found has the value 0xA0B2C and belongs to process 4312. The present code prints 658220, then 4312, then the module name, separated by single spaces and followed by a line feed. `reportWindow` uses the same format string and passes `handleValue(found)`, which performs the same two casts, so the line is the same. The handle printed is still the one assigned by the last poll, because `found` is captured by reference in the condition.

The `child` verb needs some care because the callback decides which match ends up in `m.found`. I pass the same `matchChild` to `EnumChildWindows` with the same `Match` object, so the choice between several matching descendants cannot shift. It would be tempting to fold this search together with `findTop`, but the two use different enumeration functions and different callbacks. Merging them would risk altering which window is chosen, for very little gain.

For `rect`, a window with left 100, top 50, right 740 and bottom 530 prints `100 50 640 480` today, and `reportRect` prints the same, because the subtraction and the format move over unchanged. For `age`, assume the two times have equal high halves, with low halves of 225000000 and 100000000. The difference is 125000000 ticks, and the integer division gives 12 both before and after.

Signedness matters in `age`. If a file's last write lies slightly in the future, the difference is negative, and the present code handles that by casting each `QuadPart` to `long long` before subtracting. `ticksOf` returns `long long`, so the subtraction remains signed and the result is still a small negative number or zero. Returning the unsigned type from the helper would have broken exactly this case.

The failure paths keep their meaning too. A timeout in `window`, a missing descendant in `child`, a failing `GetWindowRect` and a failing `GetFileAttributesExW` each return 1 without output today. In the new functions each of them returns `false` before reaching `printf`, and `main` turns that into 1. A known verb with the wrong number of arguments still fails its condition and falls through to the later checks, as it does now.

Regarding placement, `handleValue` goes beside the other small functions that take a window, ahead of its first use. `reportChild` and `reportRect` follow `findTop`, `reportWindow` comes after `waitFor` because it calls it, and `ticksOf` sits directly above `reportAge`. Everything stays inside the unnamed namespace, so no other source file can come to depend on these names. No further header is needed, since every type and call involved is already in use here.

A test should pin down the observable contract, not the new functions. It should check that `window` prints a handle which `rect` then accepts, and that `nowindow` prints nothing in either outcome. It should also check that `child` exits with 1 and no output when no descendant matches, and that `age` on a freshly written file prints a small number. Calling `rect` with an extra argument is worth including as well, because it guards the argument checks that remain in `main`.

@@ -38,6 +38,9 @@
     return text;
 }
 
+// The number printed for a window; handleArg() turns it back into the handle.
+long long handleValue(HWND window) { return static_cast<long long>(reinterpret_cast<INT_PTR>(window)); }
+
 BOOL CALLBACK matchTop(HWND window, LPARAM lp) {
     auto* m = reinterpret_cast<Match*>(lp);
     if (IsWindowVisible(window) && classOf(window) == m->className && titleOf(window) == m->title) {
@@ -53,6 +56,22 @@
     Match m{className, title};
     EnumWindows(matchTop, reinterpret_cast<LPARAM>(&m));
     return m.found;
+}
+
+// The report functions print one verb's result; false means there was nothing to print.
+bool reportChild(HWND parent, const std::wstring& className, const std::wstring& title) {
+    Match m{className, title};
+    EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&m));
+    if (!m.found) return false;
+    std::printf("%lld\n", handleValue(m.found));
+    return true;
+}
+
+bool reportRect(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
 }
 
 std::string moduleName(DWORD pid) {
@@ -79,10 +98,34 @@
     }
 }
 
+bool reportWindow(const std::wstring& className, const std::wstring& title, long ms) {
+    HWND found = nullptr;
+    if (!waitFor(ms, [&] { return (found = findTop(className, title)) != nullptr; })) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    std::printf("%lld %lu %s\n", handleValue(found), pid, moduleName(pid).c_str());
+    return true;
+}
+
 HWND handleArg(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(text))); }
 
 LPARAM pointArg(const wchar_t* x, const wchar_t* y) {
     return MAKELPARAM(static_cast<short>(_wtoi(x)), static_cast<short>(_wtoi(y)));
+}
+
+// Signed, so that the difference of two times may be negative.
+long long ticksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return static_cast<long long>(ticks.QuadPart);
+}
+
+bool reportAge(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::printf("%lld\n", (ticksOf(now) - ticksOf(data.ftLastWriteTime)) / 10000000);
+    return true;
 }
 
 }  // namespace
@@ -94,31 +137,11 @@
     // Plain LF: the shell script that reads this splits on it.
     _setmode(_fileno(stdout), _O_BINARY);
     std::wstring verb = argv[1];
-    if ((verb == L"window" || verb == L"nowindow") && argc == 5) {
-        HWND found = nullptr;
-        bool present = verb == L"window";
-        bool ok = waitFor(_wtol(argv[4]), [&] { return ((found = findTop(argv[2], argv[3])) != nullptr) == present; });
-        if (ok && present) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(found, &pid);
-            std::printf("%lld %lu %s\n", static_cast<long long>(reinterpret_cast<INT_PTR>(found)), pid,
-                        moduleName(pid).c_str());
-        }
-        return ok ? 0 : 1;
-    }
-    if (verb == L"child" && argc == 5) {
-        Match m{argv[3], argv[4]};
-        EnumChildWindows(handleArg(argv[2]), matchChild, reinterpret_cast<LPARAM>(&m));
-        if (!m.found) return 1;
-        std::printf("%lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(m.found)));
-        return 0;
-    }
-    if (verb == L"rect" && argc == 3) {
-        RECT r;
-        if (!GetWindowRect(handleArg(argv[2]), &r)) return 1;
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-    }
+    if (verb == L"window" && argc == 5) return reportWindow(argv[2], argv[3], _wtol(argv[4])) ? 0 : 1;
+    if (verb == L"nowindow" && argc == 5)
+        return waitFor(_wtol(argv[4]), [&] { return !findTop(argv[2], argv[3]); }) ? 0 : 1;
+    if (verb == L"child" && argc == 5) return reportChild(handleArg(argv[2]), argv[3], argv[4]) ? 0 : 1;
+    if (verb == L"rect" && argc == 3) return reportRect(handleArg(argv[2])) ? 0 : 1;
     if (verb == L"drag" && argc == 7) {
         HWND target = handleArg(argv[2]);
         return PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, pointArg(argv[3], argv[4])) &&
@@ -130,16 +153,7 @@
         bool wantLocked = std::wstring(argv[3]) == L"locked";
         return waitFor(_wtol(argv[4]), [&] { return !MoveFileW(argv[2], argv[2]) == wantLocked; }) ? 0 : 1;
     }
-    if (verb == L"age" && argc == 3) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(argv[2], GetFileExInfoStandard, &data)) return 1;
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER a{{now.dwLowDateTime, now.dwHighDateTime}};
-        ULARGE_INTEGER b{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
-        std::printf("%lld\n", (static_cast<long long>(a.QuadPart) - static_cast<long long>(b.QuadPart)) / 10000000);
-        return 0;
-    }
+    if (verb == L"age" && argc == 3) return reportAge(argv[2]) ? 0 : 1;
     if (verb == L"run" && argc == 5) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
